The benchmarks in this file repeat the same measuring steps by hand. Each one converts its own milliseconds to the seconds that SetIterationTime takes, two track the peak growth of resident memory with the same pair of readings, and three places set up the flag that lets an Advance run to its end. A slip in one copy would give a wrong figure without any error. Please have each of these steps written once and used by all the benchmarks that need it. Measured work, limits and label texts should stay as they are.

The five benchmark bodies here share a skeleton that each of them spells out again. A time in milliseconds goes into a vector, and then back() of that vector, divided by 1000, goes to state.SetIterationTime. IndexAll does this with indexTook, Book does it with found, and AnyPlace, Filter and CountResponses do it with took. The only explanation of the 1000 is a comment in IndexAll, so a reader who starts at any other benchmark meets a bare division.

The division matters because a mistake in it is silent. If one copy lost the division, the benchmark would still run and its label would still be right, since the label comes from the vector. Only the reported iteration time would be wrong, by a factor of 1000. The two values belong together, and at present nothing but repetition keeps them together.

The memory figure has the same problem on a smaller scale. IndexAll and CountResponses both keep needs, read Memory("VmRSS:") into before, and later take std::max of needs and the new reading less before. The line name and the direction of the subtraction have to agree within each copy, and both copies have to use the same rule for the result to mean the same thing against the 150 MiB limit that both of them state.

The third repetition is the flag wanted. Index, AnyPlace and Filter each create a std::atomic<bool> that is true and that nobody ever changes, only because Advance asks for one. Index explains this in a comment, while the other two leave the reader to check that nothing clears the flag.

For the times I want a small class, IterationTimes, that holds a reference to the benchmark::State and the vector. Its Add stores the milliseconds and reports them to the state in seconds, in one step. The comment about units moves there, next to the only division that is left. All gives the collected values back for Median and Percentile, which continue to work on plain vectors.

I considered a helper that takes the work itself and times it as well. It does not fit all five cases, because IndexAll measures with ProcessorTimeOf and the others with MillisecondsOf. Passing the clock in as a parameter would make the call harder to read than it is now. With Add taking a finished number, each benchmark still shows which clock it uses, and the helper knows nothing about clocks.

Not every vector should become an IterationTimes. In IndexAll, walkTook is the baseline, and in Book, first and cancelled are side figures for the label. None of these is reported as the iteration time today, and they must not be, because the library adds up manual times that are set more than once in an iteration, as far as I know. So they stay vectors, and Add is called exactly once in each loop body. The type then also tells the reader which series is the measured one.

For memory I use a class MemoryGrowth with Begin, End and Most. A function that takes a lambda looks shorter, but lifetime speaks against it. In IndexAll the index has to be alive at the second reading, and in CountResponses scan and statistics have to be alive too. If these objects lived inside a lambda, they would be destroyed before that reading, and the figure would miss what they hold. With explicit calls the objects stay local to the loop body, and End comes before they go out of scope.

The flag goes into a function template, AdvanceToEnd, which accepts anything whose Advance takes such a flag and returns bool. TelegramIndex and TelegramMatches both have that signature. ResponseScan::Advance takes a consumer and a count instead, so CountResponses keeps calling it directly. In Filter the flag is now created inside the timed lambda instead of before the loop. That is the initialisation of one local bool, which is negligible beside a pass over a whole capture.

As an example, take an iteration in Filter that needs 2500 ms. Today took receives 2500 and SetIterationTime receives 2500 / 1000, which is 2.5. With Add the vector receives the same 2500 and the state the same 2.5, because the division uses the same double that back() returned. Median, the rate and its comparison with 200 therefore work on identical input.

For memory, suppose the readings in a first iteration are 300 and 420 MiB, and in a second one 410 and 405. The present code gets max(0, 120) = 120 and then max(120, -5) = 120. Begin and End produce the same two steps, and Most returns 120. The starting value of 0 also stays, so a benchmark whose memory only shrinks still reports 0 and not a negative number.

Three calls move slightly in time. In IndexAll and CountResponses the state now learns the iteration time before the second memory reading instead of after it, and in Book it learns it before the second Find and the Cancel. SetIterationTime only records a number, and the benchmarks probably all run with manual time, so what happens later in the same iteration does not enter it. The memory readings still lie outside the timed lambdas, exactly as before.

TellRate changes its parameter from a vector to IterationTimes and takes the median of All. That leaves its three callers as they are, and it means that the rate can only be computed from the series that was also reported to the state. The label texts, the limits 16, 150 and 200 and the arguments to Comparison do not change. I leave the snprintf blocks in Book and CountResponses alone, because their texts differ and only the one in Book can append ", MISSED".

There is no unit test to add for a benchmark program, so the check is to build it and run it. Each benchmark should print a label of the same form as before. The iteration time of Filter, Book and CountResponses should agree with the rate in the label, since both come from the same series. The memory figures of IndexAll and CountResponses should stay in their former range, which would show that the measured objects are still alive when End reads.

@@ -78,12 +78,52 @@
     return Percentile(std::move(times), 0.5);
 }
 
+/// The times of a benchmark's iterations, in ms. Each is told to the state as it is added, so one
+/// is added in every iteration.
+class IterationTimes
+{
+  public:
+    explicit IterationTimes(benchmark::State &state) : m_state(state) {}
+
+    void Add(double milliseconds)
+    {
+        m_all.push_back(milliseconds);
+        // SetIterationTime takes seconds.
+        m_state.SetIterationTime(milliseconds / 1000);
+    }
+    const std::vector<double> &All() const { return m_all; }
+
+  private:
+    benchmark::State &m_state;
+    std::vector<double> m_all;
+};
+
+/// By how much the resident memory grew between Begin and End, in MiB: the most of all iterations.
+class MemoryGrowth
+{
+  public:
+    void Begin() { m_before = Memory("VmRSS:"); }
+    /// What is to be counted must still be alive.
+    void End() { m_most = std::max(m_most, Memory("VmRSS:") - m_before); }
+    double Most() const { return m_most; }
+
+  private:
+    double m_before = 0;
+    double m_most = 0;
+};
+
+/// Of an index or of matches.
+template <typename Advancing> bool AdvanceToEnd(Advancing &advancing)
+{
+    // The flag stays true for the whole call, so Advance is never told to stop.
+    const std::atomic<bool> wanted = true;
+    return advancing.Advance(wanted);
+}
+
 std::shared_ptr<TelegramIndex> Index()
 {
     auto index = std::make_shared<TelegramIndex>(Source(), TelegramRule());
-    // The flag stays true for the whole call, so Advance is never told to stop.
-    std::atomic<bool> wanted = true;
-    index->Advance(wanted);
+    AdvanceToEnd(*index);
     return index;
 }
 
@@ -91,48 +131,45 @@
 void IndexAll(benchmark::State &state)
 {
     const InputDevice &file = *LargeCapture();
-    std::vector<double> indexTook, walkTook;
-    double needs = 0;
+    std::vector<double> walkTook;
+    IterationTimes indexTook(state);
+    MemoryGrowth memory;
     for (auto _ : state) {
         // The walk over the same file is timed in each iteration and gives the baseline for the
         // index time.
         walkTook.push_back(ProcessorTimeOf([&] { return WalkLengths(file); }));
-        const double before = Memory("VmRSS:");
+        memory.Begin();
         // The index is declared outside the lambda so it is still alive at the second
         // resident-memory reading. The difference between the two readings is its memory.
         std::shared_ptr<TelegramIndex> index;
-        indexTook.push_back(ProcessorTimeOf([&] {
+        indexTook.Add(ProcessorTimeOf([&] {
             index = Index();
             return index->Known().end;
         }));
-        needs = std::max(needs, Memory("VmRSS:") - before);
-        // The time is in milliseconds, hence the division by 1000 to get the seconds that
-        // SetIterationTime takes.
-        state.SetIterationTime(indexTook.back() / 1000);
+        memory.End();
     }
     Comparison words(state, "walk");
-    words.Add("index in ms", Median(indexTook), Median(walkTook), {3});
-    words.AddWithin("memory in MiB", needs, 0, 150);
+    words.Add("index in ms", Median(indexTook.All()), Median(walkTook), {3});
+    words.AddWithin("memory in MiB", memory.Most(), 0, 150);
 }
 
 /// A screen at any place, from the question to its rows.
 void AnyPlace(benchmark::State &state, const TelegramFilter &filter)
 {
     TelegramView view{Index(), nullptr};
-    std::atomic<bool> wanted = true;
     // Only with a filter are matches built, and they are built fully before any screen is timed.
     if (!filter.IsEmpty()) {
         view.matches = std::make_shared<TelegramMatches>(view.index, filter);
-        view.matches->Advance(wanted);
+        AdvanceToEnd(*view.matches);
     }
     SampleTraffic::Random random(5);
-    std::vector<double> took;
+    IterationTimes took(state);
     const qint64 end = view.Rows().second;
     for (auto _ : state) {
         // The max with 1 keeps the modulus from being zero. For example, 30 rows gives modulus 1,
         // so row is always 0.
         const qint64 row = qint64(random()) % std::max<qint64>(1, end - RowsOfAScreen);
-        took.push_back(MillisecondsOf([&] {
+        took.Add(MillisecondsOf([&] {
             qint64 bytes = 0;
             // The visitor returns true for each telegram. The byte total is returned so that
             // DoNotOptimize keeps the visit.
@@ -143,28 +180,26 @@
                                         });
             return bytes;
         }));
-        state.SetIterationTime(took.back() / 1000);
-    }
-    Comparison(state, "median").AddWithin("p99 in ms", Percentile(took, 0.99), Median(took), 16);
-}
-
-void TellRate(benchmark::State &state, const std::vector<double> &took, double least,
+    }
+    Comparison(state, "median")
+        .AddWithin("p99 in ms", Percentile(took.All(), 0.99), Median(took.All()), 16);
+}
+
+void TellRate(benchmark::State &state, const IterationTimes &took, double least,
               const std::string &more = {})
 {
-    state.SetLabel(RateWords(*LargeCapture(), Median(took), least) + more);
+    state.SetLabel(RateWords(*LargeCapture(), Median(took.All()), least) + more);
 }
 
 void Filter(benchmark::State &state)
 {
     const std::shared_ptr<TelegramIndex> index = Index();
-    std::atomic<bool> wanted = true;
-    std::vector<double> took;
+    IterationTimes took(state);
     for (auto _ : state) {
         // A new TelegramMatches is made in each iteration, so every timed Advance starts on a
         // fresh object.
         TelegramMatches matches(index, {.contains = "never there"});
-        took.push_back(MillisecondsOf([&] { return matches.Advance(wanted); }));
-        state.SetIterationTime(took.back() / 1000);
+        took.Add(MillisecondsOf([&] { return AdvanceToEnd(matches); }));
     }
     TellRate(state, took, 200);
 }
@@ -172,7 +207,8 @@
 /// What a window does: first screen, a search through all, and one that is given up.
 void Book(benchmark::State &state)
 {
-    std::vector<double> first, found, cancelled;
+    std::vector<double> first, cancelled;
+    IterationTimes found(state);
     for (auto _ : state) {
         TelegramBook book;
         QEventLoop loop;
@@ -194,7 +230,7 @@
         while (book.Background().work != TelegramBook::Progress::Work::None)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         QObject::connect(&book, &TelegramBook::NotFound, &loop, &QEventLoop::quit);
-        found.push_back(MillisecondsOf([&] {
+        found.Add(MillisecondsOf([&] {
             book.Find({.bytes = "never there"}, 0, true);
             return loop.exec();
         }));
@@ -206,7 +242,6 @@
             book.Cancel();
             return loop.exec();
         }));
-        state.SetIterationTime(found.back() / 1000);
     }
     TellRate(state, found, 200, [&] {
         char words[100] = {};
@@ -222,19 +257,18 @@
 /// All questions, answers and detections of the capture.
 void CountResponses(benchmark::State &state)
 {
-    std::vector<double> took;
-    double needs = 0;
-    for (auto _ : state) {
-        const double before = Memory("VmRSS:");
+    IterationTimes took(state);
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        memory.Begin();
         ResponseScan scan(Source(), {}, {});
         ResponseStatistics statistics;
-        took.push_back(MillisecondsOf(
+        took.Add(MillisecondsOf(
             [&] { return scan.Advance(statistics, std::numeric_limits<qint64>::max()); }));
-        needs = std::max(needs, Memory("VmRSS:") - before);
-        state.SetIterationTime(took.back() / 1000);
+        memory.End();
     }
     char words[100] = {};
-    std::snprintf(words, sizeof words, "; memory in MiB %.1f, limit 150", needs);
+    std::snprintf(words, sizeof words, "; memory in MiB %.1f, limit 150", memory.Most());
     TellRate(state, took, 200, words);
 }
 
